ArchiveBody converts the same key to UTF-8 again for each step of one operation. Storing a new key with non-ASCII UTF-16 text converts it once to hash it and again to store it, and fromMap converts such a key three times. Every lookup by a UTF-16 key also builds a temporary string. Comparison uses the caller's original text rather than the stored form, so a UTF-16 key with an unpaired surrogate can be written but not found again.

Please have each operation convert its key once and use that form throughout. Results for well-formed keys must stay the same.

The table stores its keys as UTF-8, but callers may pass any encoding that QAnyStringView accepts. Today withUtf8Units and withUtf8Bytes bridge that gap by taking a callback, running it over the converted bytes and then discarding them. Nothing converted survives the call, so the next step that needs the bytes has to convert the key again.

put shows the cost most clearly. It calls hashOf(key), which goes through withUtf8Bytes, then slotOf(key, hash), which compares through sameKey, and for a new key it calls withUtf8Bytes a second time to get the string it stores. fromMap adds another round: it calls body.find with key.toString(), and if nothing is found it calls body.insert with a second key.toString(). For each new key, that makes two QString copies, two hashes and one more conversion for storage.

Take the UTF-16 key "größe", which has five units and seven UTF-8 bytes. isAscii rejects it, so every pass through withUtf8Units runs key.toString().toStdString(). Inserting it as a new key does that twice, and reading it from a map does it three times. If the key is converted once at the start of each operation, both counts drop to one.

ASCII keys in UTF-16 are cheaper but not free. withUtf8Bytes fills a std::string called narrow for every hash, and a string longer than the library's inline capacity allocates. This case is common, because the archiver writes its class name under fmt::classKey(), which is a QString. A key of twenty ASCII units currently needs a twenty-character temporary for each lookup. It could be narrowed into a small array on the stack instead.

There is also a correctness problem in the split between hashing and comparing. The hash and the stored key come from the converted text, while sameKey compares the stored text with the caller's original view. For well-formed text the two agree. For a UTF-16 key such as "a" followed by the lone unit 0xD800, Qt's conversion puts a replacement in place of the surrogate, so the stored key no longer equals the view. The hash leads to the right slot, QAnyStringView::equal should then report a mismatch, and the probe moves on. The value is in the table, but its own key cannot reach it, and a second write would append another entry.

Both problems have the same cure: one object that owns the UTF-8 form of the key for as long as the operation runs. I want a small class, Utf8Key, in the anonymous namespace, constructed from the QAnyStringView and offering the bytes as a std::string_view and as a QUtf8StringView. put, remove, value and fromMap each build one at the start and pass its text on. Because that text is itself UTF-8, nothing further down converts it again.

hashOf and slotOf are declared in the header with a QAnyStringView parameter, and I leave those signatures alone. They do not need to change, since a QUtf8StringView converts to QAnyStringView. Inside, each still builds its own Utf8Key, which for UTF-8 input only records a pointer and a length. That costs almost nothing, and both functions remain correct for any encoding a future caller hands them.

The alternative the present code suggests is to keep the callback style and wrap the whole body of put inside withUtf8Bytes. That would also convert once, but it nests the search, the replacement and the append in a lambda, and remove, value and fromMap would each need the same nesting. It would keep the heap temporary for longer ASCII keys too. A local object reads in the order in which things happen.

Inside Utf8Key the rules about which units can be used directly stay as they are. UTF-8 views and ASCII-only Latin-1 views lend their own bytes without a copy. An ASCII-only UTF-16 view is narrowed into a 64-byte array in the object, or into the owned std::string if it has more than 64 units. Everything else still goes through key.toString().toStdString(), so the stored bytes for such keys are exactly those produced today. I do not want a hand-written UTF-8 encoder here, because it would have to match Qt's treatment of malformed input.

Lifetime is the point to be careful about. The string_view may refer to the caller's key, to the array inside the object or to the owned string. Copying the object would leave the copy pointing into the source, so I delete the copy operations, which also rules out moves. In fromMap the QString has to be a named local, because Utf8Key may borrow from what it is given. Each Utf8Key is a local that outlives the calls using its text, and the stored key is a fresh std::string made from the bytes.

With both sides in UTF-8, sameKey has no job left. slotOf can compare entry.key with the string_view directly, which checks the length and then the bytes. The hash comparison still comes first, so most mismatches never reach the text. An empty key works as well: its view has length zero, and it equals only a stored key of length zero.

The malformed case does change, and I want to be exact about how. After the work, "a" plus 0xD800 is found under the key it was written with, and writing it twice replaces the value. The consequence is that two UTF-16 keys whose conversions give the same bytes now share one entry, including a well-formed key that happens to spell out the replaced text. In fromMap the first of them then counts, in line with the rule for equal keys. Since the stored text is identical in those cases anyway, I consider one entry the honest result.

For well-formed keys the order of entries, the replacement in place and the null result for a missing key should not move. put keeps its sequence of making room, searching, then replacing or appending. fromMap still skips keys that are not strings and still searches before inserting, so the first of two equal keys wins. The comment at the top of the file, which says that hashing and comparison work on the key's text whatever its encoding, should now say that the key is converted once.

Tests should pin down that a key written in one encoding is found and removed through the other two, with "größe" as the non-ASCII case and an ASCII key beside it. ASCII UTF-16 keys of 64 and 65 units cover both sides of the array's limit. One more case should write the key with the unpaired surrogate twice and check that size() is one and that find returns the second value. A map with several non-ASCII keys, read through fromMap, would confirm that the first-wins search still behaves.

@@ -3,8 +3,8 @@
  * indexes beside it for lookup by key. The insert functions wrap their argument in a Value and
  * pass it to put, which hashes the key, probes for its slot, then replaces or appends. Plain
  * values keep their native form until find or toMap asks for CBOR, which is then cached in the
- * Value. Hashing and comparison both work on the key's text whatever its encoding, so a key
- * written as UTF-8 is found by a UTF-16 view.
+ * Value. Each operation turns its key into UTF-8 once, then hashes, compares and stores those
+ * bytes, so a key written as UTF-8 is found by a UTF-16 view.
  */
 #include "platform/ArchiveBody.h"
 
@@ -14,8 +14,11 @@
 #include <QCborArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -34,54 +37,62 @@
     return true;
 }
 
-// Below 0x80 a UTF-16 or Latin-1 unit is the UTF-8 byte of the same text, so the key's
-// units are its UTF-8 unless it is UTF-16 or Latin-1 beyond ASCII.
-template <class Use>
-auto withUtf8Units(QAnyStringView key, Use use)
-{
-    return key.visit([&key, &use](auto view) {
-        using View = decltype(view);
-        if constexpr (std::is_same_v<View, QStringView>) {
-            if (isAscii(view))
-                return use(view);
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            if (isAscii(view))
-                return use(view);
-        } else {
-            return use(view);
+// A key's text as UTF-8, converted once and then good for hashing, comparing and storing.
+// Below 0x80 a UTF-16 or Latin-1 unit is the UTF-8 byte of the same text, so only UTF-16 or
+// Latin-1 beyond ASCII needs Qt's conversion. The bytes may lie in the caller's key or in this
+// object: they must not outlive either, and the object is not copied.
+class Utf8Key {
+public:
+    explicit Utf8Key(QAnyStringView key)
+    {
+        key.visit([this, key](auto view) {
+            using View = decltype(view);
+            if constexpr (std::is_same_v<View, QStringView>) {
+                if (isAscii(view))
+                    return narrow(view);
+            } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
+                if (isAscii(view))
+                    return borrow(view.data(), view.size());
+            } else {
+                return borrow(reinterpret_cast<const char*>(view.data()), view.size());
+            }
+            mOwned = key.toString().toStdString();
+            mBytes = mOwned;
+        });
+    }
+    Utf8Key(const Utf8Key&) = delete;
+    Utf8Key& operator=(const Utf8Key&) = delete;
+
+    std::string_view bytes() const { return mBytes; }
+    QUtf8StringView text() const { return QUtf8StringView(mBytes.data(), qsizetype(mBytes.size())); }
+
+private:
+    void borrow(const char* bytes, qsizetype size) { mBytes = std::string_view(bytes, size_t(size)); }
+
+    // Only ASCII comes here, so narrowing each unit to one byte loses nothing.
+    void narrow(QStringView units)
+    {
+        char* bytes = mShort.data();
+        if (size_t(units.size()) > mShort.size()) {
+            mOwned.resize(size_t(units.size()));
+            bytes = mOwned.data();
         }
-        // The temporary std::string lives only until this return statement ends, so `use` must not
-        // return a view into it.
-        return use(QUtf8StringView(key.toString().toStdString()));
-    });
-}
+        std::transform(units.begin(), units.end(), bytes, [](QChar unit) { return char(unit.unicode()); });
+        borrow(bytes, units.size());
+    }
+
+    // Room for the usual UTF-16 key without allocating.
+    std::array<char, 64> mShort;
+    std::string mOwned;
+    std::string_view mBytes;
+};
 
 // The key's UTF-8 bytes, handed to `use` as a pointer and a length.
 template <class Use>
 auto withUtf8Bytes(QAnyStringView key, Use use)
 {
-    return withUtf8Units(key, [&use](auto units) {
-        if constexpr (std::is_same_v<decltype(units), QStringView>) {
-            std::string narrow(size_t(units.size()), '\0');
-            // Only ASCII arrives as UTF-16 here, so narrowing each unit to one byte loses nothing.
-            for (qsizetype i = 0; i < units.size(); ++i)
-                narrow[size_t(i)] = char(units[i].unicode());
-            return use(narrow.data(), narrow.size());
-        } else {
-            return use(reinterpret_cast<const char*>(units.data()), size_t(units.size()));
-        }
-    });
-}
-
-// The archiver's keys are UTF-8 literals: compared bytewise without Qt's general comparison.
-bool sameKey(const std::string& utf8, QAnyStringView key)
-{
-    return key.visit([&utf8](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-            return utf8.size() == size_t(view.size()) && std::memcmp(utf8.data(), view.data(), utf8.size()) == 0;
-        else
-            return QAnyStringView::equal(QUtf8StringView(utf8), view);
-    });
+    const Utf8Key utf8(key);
+    return use(utf8.bytes().data(), utf8.bytes().size());
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
     return std::span<const double>(kept->values.data(), kept->count);
 }
 
-// Over the key's UTF-8 bytes whatever the view's encoding, eight bytes at a time.
+// Over the key's UTF-8 bytes whatever the view's encoding, eight bytes at a time. A key that is
+// UTF-8 already is read where it lies.
 size_t ArchiveBody::hashOf(QAnyStringView key)
 {
     return withUtf8Bytes(key, [](const char* bytes, size_t size) {
@@ -177,13 +189,14 @@
 // of the slots free.
 size_t ArchiveBody::slotOf(QAnyStringView key, size_t hash) const
 {
+    const Utf8Key utf8(key);
     const size_t mask = mSlots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::int32_t index = mSlots[slot];
         if (index == kEmpty)
             return slot;
         const Entry& entry = mEntries[size_t(index)];
-        if (entry.hash == hash && sameKey(entry.key, key))
+        if (entry.hash == hash && entry.key == utf8.bytes())
             return slot;
     }
 }
@@ -252,23 +265,24 @@
     // be present.
     if (2 * (mEntries.size() + 1) > mSlots.size())
         rebuildSlots(mEntries.size() + 1);
-    const size_t hash = hashOf(key);
-    const size_t slot = slotOf(key, hash);
+    const Utf8Key utf8(key);
+    const size_t hash = hashOf(utf8.text());
+    const size_t slot = slotOf(utf8.text(), hash);
     if (mSlots[slot] != kEmpty) {
         mEntries[size_t(mSlots[slot])].value = std::move(value);
         return;
     }
     // The size before push_back is the index the new entry will get.
     mSlots[slot] = std::int32_t(mEntries.size());
-    std::string bytes = withUtf8Bytes(key, [](const char* data, size_t size) { return std::string(data, size); });
-    mEntries.push_back({std::move(bytes), hash, std::move(value)});
+    mEntries.push_back({std::string(utf8.bytes()), hash, std::move(value)});
 }
 
 void ArchiveBody::remove(QAnyStringView key)
 {
     if (mSlots.empty())
         return;
-    const size_t slot = slotOf(key, hashOf(key));
+    const Utf8Key utf8(key);
+    const size_t slot = slotOf(utf8.text(), hashOf(utf8.text()));
     if (mSlots[slot] == kEmpty)
         return;
     // Erasing shifts the later entries down by one, so their stored indexes are stale. Just
@@ -282,7 +296,8 @@
 {
     if (mSlots.empty())
         return nullptr;
-    const std::int32_t index = mSlots[slotOf(key, hashOf(key))];
+    const Utf8Key utf8(key);
+    const std::int32_t index = mSlots[slotOf(utf8.text(), hashOf(utf8.text()))];
     // The pointer goes into mEntries, so it must not be kept across an insert or remove.
     return index == kEmpty ? nullptr : &mEntries[size_t(index)].value;
 }
@@ -298,9 +313,14 @@
     ArchiveBody body;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QCborValue key = it.key();
+        if (!key.isString())
+            continue;
+        // Named because utf8 may point into it.
+        const QString string = key.toString();
+        const Utf8Key utf8(string);
         // Without the search, insert would let the last of two equal keys win.
-        if (key.isString() && body.find(key.toString()) == nullptr)
-            body.insert(key.toString(), it.value());
+        if (body.value(utf8.text()) == nullptr)
+            body.insert(utf8.text(), it.value());
     }
     return body;
 }
